The `sendRequest` tests leave parts of its retry contract unchecked. A broken answer is tried only on the first send, sets carry a single query, and no answer is refused by status. An importer that looked at the wrong response, gave up on a refused status, or mishandled a broken answer after a retry would still pass. Please cover these: a refused first response, a refused second response, refusals that never stop, detail reads that never succeed, and a broken answer on the first, second or tenth send. Existing checks must stay.

The contract of `sendRequest` in `qb_importer.h` has three parts. It leaves the first response of the set in the caller's pointer, it sends again while that response has no Detail with at most 10 sends in all, and it raises `_com_error` with `E_POINTER` when the answer, the response list or the response is missing. The `SendRequest` tests should pin each part, including the places where the parts meet.

The broken-answer test, `MissingAnswersRaisePointerErrors`, loops over the three shapes `Missing`, `NoList` and `Empty`, and each pass plans `ResponseSetFault(shape, 1)`. The fault therefore always hits the first `DoRequests`, and the test expects exactly one send. That proves the behaviour before any retry, but says nothing about a broken answer that arrives after an answer without a detail.

That gap matters because a retry loop is easy to get wrong on later passes. An importer could check the first answer strictly and then, on a later broken answer, keep the previous response or go on sending. With the present lines, `Shape::NoList` on call 1 gives `E_POINTER` and one send, and such an importer passes just as well as a correct one.

So I want the broken answer to have a position. Each case pairs a shape with an `nth`, and when `nth` is above 1, a `MissingDetailFault(nth - 1)` makes the earlier answers lack their detail, so that sending actually reaches the broken one. For `Shape::NoList` with `nth` 2, the first answer has no detail, the second has no list, and the test expects `E_POINTER` with two sends. For `nth` 10 it expects ten sends, which is also the last one allowed.

I choose the positions 1, 2 and 10 rather than all ten. Position 1 keeps what is checked today, 2 is the first retry, and 10 is the boundary where the send limit and the error meet. The positions between them would probably take the same path as 2. The shape and the send go into a `SCOPED_TRACE`, because a bare failure inside a loop over nine cases would not tell which one went wrong.

The second gap is which response decides. The fixture's set holds one company query, so "the first response" and "any response" cannot be told apart. I append a second company query inside a new test and refuse only one of the two. The fixture's own set stays as it is, so the other tests keep their single query.

The fault rules make this simple. A `StatusFault` counts requests of its type, and a status code other than 0 drops the Detail. With two queries per set, a refusal at position 2 hits the second response of the first send. The first response still has its detail, so I expect one send, status code 0 and a detail. A refusal at position 1 hits the first response, so a second send follows; its queries are the third and fourth of their type, neither is refused, and the result is again code 0 with a detail after two sends.

The third gap is the status itself. The contract speaks only about the Detail, so a refusal is retried like any other answer without one, and `sendRequest` hands the last response over instead of throwing. I pin that with a refusal on every request: ten sends, a response that is present, status code 3140 and no detail. A caller needs that code to learn why the request failed, so returning an empty pointer or throwing there would be a real change in behaviour.

I considered a `CallFault` on the Detail for the two-query test instead of a refusal. It counts reads of a member rather than requests, so the expected result would depend on how often and on which response the importer reads the Detail. The request count depends only on what is sent, which makes it the sturdier tool. The refusal is needed in three calls, so it belongs in a small fixture helper, `refuse`, whose optional position means every request when it is left out.

Failing reads still deserve a case of their own. `AFailedDetailReadCountsAsMissing` ends with two sends after one failed read, so it never shows that the limit holds when no read succeeds. I continue it after `resetSimulation` with a `CallFault` on `IResponse.Detail` that has no position, and expect ten sends and a response. I capture the error output there but do not compare it: whether the importer reads the detail after the tenth send is its own affair, and the contract does not settle it.

Resetting matters wherever one test has two halves. The broken-answer loop already calls `resetSimulation` at the start of each pass and then counts sends from one, so the reset clears both the rules and the log. I rely on the same effect in the new second halves. Without it, the earlier rule would stay active and `sends()` would include the earlier calls, which would spoil the counts of two and ten.

Nothing in the importer has to change, since each expectation follows from its documented contract and from the documented fault rules. The one comment that becomes false is the one in `MissingAnswersRaisePointerErrors` saying that the error comes after a single send, so it has to describe the position instead. The checks that exist today all remain: position 1 for the three shapes is still among the cases, and the first half of the failed-read test stays as it is.

@@ -319,6 +319,13 @@
 
     std::size_t sends() const { return calls("DoRequests").size(); }
 
+    // Refuses the nth company query sent from now on, counting from one across all sends, or every
+    // one without nth. A refused response has code 3140 and no detail.
+    void refuse(std::optional<int> nth = std::nullopt) {
+        qbfc::faultPlan().add(
+            qbfc::StatusFault("CompanyQueryRq", qbfc::errorStatus(3140, L"Refused"), nth));
+    }
+
     IMsgSetRequestPtr set;
 };
 
@@ -330,6 +337,30 @@
     const ICompanyRetPtr company = response->GetDetail();
     ASSERT_TRUE(company);
     EXPECT_EQ(text(company->GetCompanyName()->GetValue()), L"Harbor Tools");
+}
+
+TEST_F(SendRequest, OnlyTheFirstResponseDecidesWhetherToSendAgain) {
+    // Two company queries per send, so each answer has two responses.
+    set->AppendCompanyQueryRq();
+
+    // The second response has no detail, but the first has one: no second send.
+    refuse(2);
+    IResponsePtr response;
+    importer->sendRequest(response, set);
+    EXPECT_EQ(sends(), 1U);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->GetStatusCode(), 0);
+    EXPECT_TRUE(response->GetDetail());
+
+    // The first response has no detail: the whole set goes out again, and the first response of
+    // the second answer is the one handed over.
+    qbfc::resetSimulation();
+    refuse(1);
+    importer->sendRequest(response, set);
+    EXPECT_EQ(sends(), 2U);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->GetStatusCode(), 0);
+    EXPECT_TRUE(response->GetDetail());
 }
 
 TEST_F(SendRequest, SendsAgainWhileTheResultIsMissingUpToTenTimes) {
@@ -359,6 +390,18 @@
     }
 }
 
+TEST_F(SendRequest, ARefusedRequestIsSentTenTimesAndTheRefusalHandedOver) {
+    // Only the detail counts, not the status: a refusal is retried like any answer without a
+    // detail, and the last one reaches the caller with its status instead of an exception.
+    refuse();
+    IResponsePtr response;
+    importer->sendRequest(response, set);
+    EXPECT_EQ(sends(), 10U);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->GetStatusCode(), 3140);
+    EXPECT_FALSE(response->GetDetail());
+}
+
 TEST_F(SendRequest, AFailedDetailReadCountsAsMissing) {
     // A failed read of the first detail is printed and treated like a missing detail, so one more
     // send follows.
@@ -369,6 +412,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "_com_issue_error() called with parameter HRESULT = -2147467259\n");
     EXPECT_EQ(sends(), 2U);
+
+    // When no read succeeds, sending still stops at ten and hands over a response.
+    qbfc::resetSimulation();
+    qbfc::faultPlan().add(qbfc::CallFault("IResponse.Detail", E_FAIL));
+    testing::internal::CaptureStderr();
+    importer->sendRequest(response, set);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sends(), 10U);
+    EXPECT_TRUE(response);
 }
 
 TEST_F(SendRequest, ReleasesTheResponseItHeldBefore) {
@@ -385,11 +437,25 @@
 
 TEST_F(SendRequest, MissingAnswersRaisePointerErrors) {
     using Shape = qbfc::ResponseSetFault::Shape;
-    // A response set that is missing, has no list, or has an empty list raises E_POINTER after a
-    // single send, with no retry.
-    for (const Shape shape : {Shape::Missing, Shape::NoList, Shape::Empty}) {
+    struct BrokenCase {
+        Shape shape;
+        int nth;
+    };
+    // A response set that is missing, has no list, or has an empty list raises E_POINTER at the
+    // send it answers, with no retry after it: the first send, the second or the tenth. The
+    // answers before it lack a detail, so that sending gets that far.
+    for (const BrokenCase c : {BrokenCase{Shape::Missing, 1}, BrokenCase{Shape::Missing, 2},
+                               BrokenCase{Shape::Missing, 10}, BrokenCase{Shape::NoList, 1},
+                               BrokenCase{Shape::NoList, 2}, BrokenCase{Shape::NoList, 10},
+                               BrokenCase{Shape::Empty, 1}, BrokenCase{Shape::Empty, 2},
+                               BrokenCase{Shape::Empty, 10}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "shape " << static_cast<int>(c.shape) << ", send " << c.nth);
         qbfc::resetSimulation();
-        qbfc::faultPlan().add(qbfc::ResponseSetFault(shape, 1));
+        if (c.nth > 1) {
+            qbfc::faultPlan().add(qbfc::MissingDetailFault(c.nth - 1));
+        }
+        qbfc::faultPlan().add(qbfc::ResponseSetFault(c.shape, c.nth));
         testing::internal::CaptureStderr();
         IResponsePtr response;
         try {
@@ -399,7 +465,7 @@
             EXPECT_EQ(e.Error(), E_POINTER);
         }
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(sends(), 1U);
+        EXPECT_EQ(sends(), static_cast<std::size_t>(c.nth));
     }
 }
 
